The inverse tests check a linear transform only against a zero matrix, and a rigid one never against infinite input. Both should also be held to the documented Singular error for non-finite input and overflowing inverses, while a huge but invertible rigid shift stays accepted.

The XformLinear section expects gxMathError::Singular from inverseBase only for the zero matrix. An implementation that merely compared the determinant with 0 would satisfy that, yet a NaN element makes the determinant NaN, which does not equal 0, so such an implementation would return a useless transform. A bad translation does not enter the determinant at all. The header promises more: gxXform's inverse throws when a number is not finite, when the determinant is 0, or when a number of the inverse exceeds the double range. I infer that gx2XformLinear::inverseBase relies on that function.

The Rigid test covers a NaN angle, a NaN shift and an overflow at 45°, but no infinity. A guard that tested the input for NaN alone, and the inverse's shift for overflow, would pass it, although gx2Rigid documents Singular for any angle or translation that is not finite. That test also has only refusals, so a guard that rejected every very large shift would pass as well.

For the linear class I want a separate test, because non-finite numbers and overflow are different causes from a zero determinant. The overflow input is a scaling by 0.5 with the shift (1.7e308, 0). Its determinant is 0.25 and all its numbers are finite, but its inverse needs a shift of -3.4e308, which no double holds. The present checks never try this input; the new one expects Singular. The Rigid cases fit into the existing test, whose comment then has to mention infinities too.

The accepted case reuses the shift (1.7e308, 1.7e308) with a turn of 90° instead of 45°. Undoing a quarter turn only swaps the components and changes a sign, so the inverse's shift is (-1.7e308, 1.7e308) and stays finite. The origin maps to (1.7e308, 1.7e308) and back to exactly (0, 0), because quarter turns are exact, so EXPECT_EQ needs no tolerance. Together with the 45° case, this shows that the size of the inverse's shift decides, not the size of the given one.

@@ -96,6 +96,19 @@
   EXPECT_THROW(gx2XformLinear(X(M(), V())).inverseBase(), gxMathError::Singular);
 }
 
+// The determinant alone does not tell: a NaN is not 0, and the shift has no part in it.  Undoing a
+// halving doubles the shift, and twice 1.7e308 is beyond the largest double.
+TEST(XformLinear, WithoutFiniteNumbersThereIsNoInverse) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  const M one(1, 0, 0, 1);
+  const M half(0.5, 0, 0, 0.5);
+  EXPECT_THROW(gx2XformLinear(X(M(kNaN, 0, 0, 1), V())).inverseBase(), gxMathError::Singular);
+  EXPECT_THROW(gx2XformLinear(X(one, V(0, kNaN))).inverseBase(), gxMathError::Singular);
+  EXPECT_THROW(gx2XformLinear(X(one, V(kInfinity, 0))).inverseBase(), gxMathError::Singular);
+  EXPECT_THROW(gx2XformLinear(X(half, V(1.7e308, 0))).inverseBase(), gxMathError::Singular);
+}
+
 TEST(XformLinear, ReInitGivesTheIdentityBack) {
   gx2XformLinear x(X(M(2, 0, 0, 2), V(1, 1)));
   // With tracking on, one reInit counts as exactly one change.
@@ -179,13 +192,19 @@
   }
 }
 
-// A NaN angle or a NaN shift has no inverse, and neither has a shift whose inverse overflows:
+// A NaN or infinite angle or shift has no inverse, and neither has one whose inverse overflows:
 // turning (1.7e308, 1.7e308) by 45° gives about 2.4e308, beyond the largest double.
 TEST(Rigid, WithoutFiniteNumbersThereIsNoInverse) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(gx2Rigid(gxDegree(kNaN), V()).inverseBase(), gxMathError::Singular);
   EXPECT_THROW(gx2Rigid(gxDegree(0), V(0, kNaN)).inverseBase(), gxMathError::Singular);
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(gx2Rigid(gxDegree(kInfinity), V()).inverseBase(), gxMathError::Singular);
+  EXPECT_THROW(gx2Rigid(gxDegree(0), V(-kInfinity, 0)).inverseBase(), gxMathError::Singular);
   EXPECT_THROW(gx2Rigid(gxDegree(45), V(1.7e308, 1.7e308)).inverseBase(), gxMathError::Singular);
+  // A quarter turn only swaps the components of the same shift, so its inverse stays in range.
+  const gx2Rigid quarter(gxDegree(90), V(1.7e308, 1.7e308));
+  EXPECT_EQ(quarter.inverseBase()->mapPoint(quarter.mapPoint(V(0, 0))), V(0, 0));
 }
 
 TEST(Rigid, CloneAndReInit) {
